The sharing view tests leave the optional inputs of these views unchecked. No test runs a file row's actions before its blocks are set, gives a member tile no member, or presents the quick file list with the caller's own close callback. No test chooses a quick list row with the Space key either. A regression there could crash a window, lose a video view or break keyboard use without any test failing. Please cover these four cases, and keep every existing check as it is. The views themselves must not change.

The sharing views take several inputs that a caller may leave out or supply: the callbacks of a file row, the member of a tile, and the close callback of the quick file list. The tests always use one side of each choice. A mistake on the other side would therefore go unnoticed, although the interfaces promise a definite behaviour there.

The quick list shows the cause most clearly. `SetUp` in `QuickListTest` ends with `panel->presentFrom(opener)`, so the panel is already presented, without a close callback, before any test body starts. `presentFrom` accepts a second argument, a `std::function<void()>` that defaults to `nullptr`, and Escape is documented to use it when it is given. A test built on this fixture has no clean way to pass one.

I considered calling `presentFrom` a second time inside a test, with the callback. That would test presenting twice, which is a different situation and might leave two sets of key handling in place. A derived fixture with a virtual hook would also work, but it is a lot of structure for one argument. It is simpler to move the call into a helper, `present`, which takes an optional callback, and to let each test say how the panel is presented.

The two existing tests then start with `present()`. The default argument is an empty function, which is what `presentFrom(opener)` passes by default, and the call still comes after `opener->setFocus()`. Both tests therefore see the panel in the same state as today, and none of their checks has to move or change.

For Escape with a callback, I use one that increments `closed` and hides the panel, as a real owner would do in some form. With the fixture as it stands, Escape on the first row meets an empty callback, so no counter could ever rise. With the new test the same key takes `closed` from 0 to 1, the opener has focus again, and `chosen` stays empty. The exact count matters, because a close that runs twice could take down something the owner has opened since.

I do not assert in that test whether the panel keeps its parent. The callback owns the closing there, and what happens to the widget afterwards is the owner's decision. Pinning the parent would tie the test to a detail that the keyboard user never notices, while the call count and the focus are what the user and the owner depend on.

The Space key deserves its own test because the list is meant to be usable from the keyboard, and the existing choice goes through the accessible press. Those two routes can diverge, for instance if a row starts handling key events itself. I send a key press and a key release to the third row, since a Qt button normally clicks on release. The expected result is that `chosen` holds only `c.doc`, the panel has no parent, and the opener has focus.

I leave out a check between the press and the release of Space. Whether the choice lands on one or the other is a matter of button mechanics, and the outcome after the complete keystroke is what a person relies on. Using the third row also shows that the key acts on the row that receives it, because focus starts on the first one.

For the file row, the interface says that a block that is not set is skipped. An empty `std::function` throws when it is called, so a missing guard would turn a click into an exception inside an event handler. The new test calls the delete, retry and permission actions on a row with no blocks at all. It uses `file(4)`, because state 4 is the failed upload and the retry action is meant for that state only. With another state the retry would stop before it reached the missing block, and the test would prove nothing about it.

Returning quietly is only half of the promise, so the same test then sets the delete and retry blocks and runs those two actions again. The list must be exactly `delete f4` followed by `retry f4`. If the row queued the earlier actions, or if it stopped working after a skipped one, the list would have a different length. I do not check the value that the permission block receives, since calling the action directly bypasses the button press that flips the switch.

For the tile, `setActiveModel(nullptr)` means an empty tile, and the video view of the earlier member has to be handed back. I check an empty tile first, then bind a screen share and clear it, twice. While it is bound, `videoView()` is `&video` and the parent of the view is `bkView`. After clearing, `activeModel()` and `videoView()` are both null and the parent is no longer `bkView`. The second round shows that the view survives being handed back and can be shown again. The video is declared before the tile, so the tile is destroyed first and the view that the stack owns outlives it.

I do not check which name bar an empty tile shows or where exactly the returned view is parked, because neither is promised clearly enough to be fixed by a test. The whole change stays in the tests and uses only widget and Qt calls that already exist. If one of the new cases fails, that points to a view breaking its documented behaviour, and the view should be corrected rather than the expectation.

@@ -79,6 +79,24 @@
     EXPECT_EQ(retried.size(), 2);
 }
 
+TEST(FileShareRowTest, BlocksNotSetAreSkipped)
+{
+    Row row;
+    row.setViewer({true, false, "13800000009"});
+    // State 4 is the one whose retry reaches the block, so a missing block matters there.
+    row.setModel(file(4));
+    row.deleteAction();
+    row.fileRecoveryAction();
+    row.fileSharePermissionAction(row.permissionBtn);
+    // Blocks set afterwards hear the next actions alone; the skipped ones are not kept for them.
+    QStringList called;
+    row.deleteBlock = [&](const FileShareModel &m) { called << "delete " + m.fileId; };
+    row.fileRecoverBlock = [&](const FileShareModel &m) { called << "retry " + m.fileId; };
+    row.deleteAction();
+    row.fileRecoveryAction();
+    EXPECT_EQ(called, QStringList({"delete f4", "retry f4"}));
+}
+
 TEST(FileShareRowTest, IconSizeAndNameAsData)
 {
     EXPECT_EQ(Row::iconName("季度.docx"), "word");
@@ -187,6 +205,28 @@
     // Destroying the tile only unparents the view, which the stack still owns.
     EXPECT_EQ(video.parentWidget(), nullptr);
     EXPECT_EQ(ShareMediaCollectionItem::smallNameBarWidth(40, 8, 214), 78);
+}
+
+TEST(ShareMediaTileTest, NoMemberHandsTheVideoViewBack)
+{
+    // The video is declared first, so the tile goes away before the view that the stack owns.
+    KRTCVideoView video;
+    ShareMediaCollectionItem tile;
+    tile.resize(214, 120);
+    tile.setActiveModel(nullptr);
+    EXPECT_EQ(tile.activeModel(), nullptr);
+    EXPECT_EQ(tile.videoView(), nullptr);
+    auto screen = std::make_shared<MeetingActiveModel>(2, "139", "u2", "李四", false, &video);
+    // The second round shows that a view handed back can be shown again.
+    for (int round = 0; round < 2; ++round) {
+        tile.setActiveModel(screen);
+        EXPECT_EQ(tile.videoView(), &video) << round;
+        EXPECT_EQ(video.parentWidget(), tile.bkView.data()) << round;
+        tile.setActiveModel(nullptr);
+        EXPECT_EQ(tile.activeModel(), nullptr) << round;
+        EXPECT_EQ(tile.videoView(), nullptr) << round;
+        EXPECT_NE(video.parentWidget(), tile.bkView.data()) << round;
+    }
 }
 
 // The panel is presented from an opener that holds focus, so focus can be checked going back to it
@@ -213,7 +253,12 @@
         // The window is made active so that setFocus and hasFocus work in a run with no display.
         QApplication::setActiveWindow(&host);
         opener->setFocus();
-        panel->presentFrom(opener);
+    }
+
+    // Called first by each test, which may give the panel a close callback of its own.
+    void present(std::function<void()> close = nullptr)
+    {
+        panel->presentFrom(opener, std::move(close));
     }
 
     QWidget host;
@@ -225,6 +270,7 @@
 
 TEST_F(QuickListTest, AChoiceCallsTheBlockOnceAndTheListLeaves)
 {
+    present();
     ASSERT_EQ(panel->rows().size(), 3);
     EXPECT_EQ(panel->rows()[0]->height(), 34);
     EXPECT_TRUE(KVDataText::markupHazards({panel}).isEmpty());
@@ -244,6 +290,7 @@
 
 TEST_F(QuickListTest, EscapeClosesAndTheFocusGoesBack)
 {
+    present();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape sent to a row closes the panel. The panel may already be gone, hence the null check
     // before isVisible.
@@ -253,4 +300,33 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(QuickListTest, EscapeCallsTheCloseGivenByTheCaller)
+{
+    int closed = 0;
+    // The caller closes the panel in its own way, here by hiding it.
+    present([&] {
+        ++closed;
+        panel->hide();
+    });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(panel->rows()[0], &escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(opener->hasFocus());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(QuickListTest, SpaceOnARowChoosesIt)
+{
+    present();
+    // The third row, not the focused first one: the key acts on the row that receives it.
+    QWidget *row = panel->rows()[2];
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(row, &down);
+    QApplication::sendEvent(row, &up);
+    EXPECT_EQ(chosen, QStringList({"c.doc"}));
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_TRUE(opener->hasFocus());
+}
+
 } // namespace
